When a check on an answer read back from the exchange file fails, the test output does not say whether the file could not be loaded, was left unanswered or was read differently than expected. Failed checks on such an answer should also print the lines given, the load result, the records read and the messages shown. A failure to open the test's own answer file should be reported with its reason.

Answer writes the given lines to jwc_temp.txt, constructs a TGaiYomu and reduces the outcome to one bool, `answered = reader->Loaded() && reader->G_Yomu()`. The comment above that assignment already says that the value is false in two different situations: the file could not be loaded, or reading ended without an answer. A check that fails on `answered`, or on the size of `R()`, prints only the compared values and, in two of the tests, the line under test. The reader knows more, because it has `LoadError()`, `Capped()` and the records, and the scripted dialogs hold the messages in `shown`, but none of this reaches the output. The constructor also ignores the result of `f.open`, so a file that cannot be created would show up later as a reader problem.

I could stream a description into each assertion that uses an Answer, but that means repeating it at every check, and the next new check would easily miss it. GoogleTest has a better fit in `ScopedTrace`: its text is attached to any failure raised on that thread while the object exists. If Answer holds one, created at the end of its constructor, the checks made on that Answer get the report without any change at the call sites. I build the text in a `Report` method with `::testing::Message`, which the library already provides. The `uint8_t` fields have to be converted to int, since otherwise they would print as characters.

Take the lines "0 0 1 1" and "hq". `G_Yomu` returns false at the "hq" line and keeps the record read before it. Today a failing check on `answered` says only that the value is false. With the trace, the same failure also lists both lines, "loaded: true", an empty load error, "answered: false", "records: 1", the fields of that record and the text of the not-executed message. If the file cannot be loaded instead, `answered` is false as well, but the report says "loaded: false" and quotes the load error, so the two situations can be told apart.

The lifetime needs some care. The trace must be created after `G_Yomu` has run, or it would describe an empty result, so it is a `unique_ptr` that the constructor body fills last. I declare it after `answered`, which means that it is destroyed before the reader and the dialogs. Two Answers in one scope are destroyed in reverse order, which matches the stack that GoogleTest keeps. A failure while both exist prints both reports, and the listed lines show which is which. The report holds one line per record, which suits small answers written by hand.

For the open call I use `EXPECT_TRUE` with `errorString()`, because the ASSERT macros return from the function and do not compile in a constructor. No expected value changes, and a passing run prints nothing new. The report needs no test of its own, since it appears only on failure. It is enough to break one expected value locally and read the output.

@@ -295,13 +295,17 @@
   ScopedScriptedDialogs dialogs;
   std::unique_ptr<TGaiYomu> reader;
   bool answered = false;
+  // Adds Report() to every check that fails while this object lives. Declared last, so it goes
+  // first, and the traces of two answers in one scope are taken back in reverse order.
+  std::unique_ptr<::testing::ScopedTrace> trace;
 
   // The defaults 3, 4, 5 and 6 for line type, line colour, point colour and text style all differ,
   // so a record that takes the wrong one is noticed.
   explicit Answer(const QStringList& lines, uint8_t lt = 3, uint8_t lc = 4, uint8_t pn = 5, uint8_t cn = 6,
                   int32_t limit = kMaxAnswerRecords) {
     QFile f(dir.filePath(QStringLiteral("jwc_temp.txt")));
-    f.open(QIODevice::WriteOnly);
+    // Not an ASSERT, which cannot return from a constructor.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     for (const QString& l : lines) f.write(ToCp932(l) + "\r\n");
     // The file has to be complete here, because whether it could be loaded is asked right after
     // the reader is constructed.
@@ -316,8 +320,27 @@
     // False both when the file could not be loaded and when reading ends without an answer.
     // Records gathered up to then remain available through R().
     answered = reader->Loaded() && reader->G_Yomu();
+    // Only now is there a result to describe.
+    trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, Report(lines));
   }
   const std::vector<RGdata>& R() const { return reader->MyGdata; }
+
+  // The lines given and what the reader made of them, for the output of a failed check.
+  std::string Report(const QStringList& lines) {
+    ::testing::Message m;
+    m << "answer lines:";
+    for (const QString& l : lines) m << "\n  |" << l.toStdString();
+    m << "\nloaded: " << reader->Loaded() << ", load error: \"" << reader->LoadError().toStdString() << "\"";
+    m << "\nanswered: " << answered << ", capped: " << reader->Capped() << ", records: " << R().size();
+    for (const RGdata& g : R()) {
+      m << "\n  Dtyp " << int(g.Dtyp) << " typ " << int(g.typ) << " col " << int(g.col) << " (" << g.x1 << ", " << g.y1
+        << ") (" << g.x2 << ", " << g.y2 << ") r " << g.r << " henpei " << g.henpei << " angles " << g.kaisikaku << " "
+        << g.syurokaku << " " << g.katamuki << " MoziNo " << int(g.MoziNo) << " \"" << g.str.toStdString() << "\"";
+    }
+    const QStringList& shown = dialogs->shown;
+    for (const QString& s : shown) m << "\nmessage: " << s.toStdString();
+    return m.GetString();
+  }
 };
 
 // The writer's own first line is "hq", so finding it again means the external program never
